The stop-signal tests say little about what a watch leaves behind. After a normal stop they look only at the signal just raised, and only for the default handler. A thread left unjoined would go unnoticed, and so would a program's own handler that is not put back. Please cover both. Also cover a watch whose thread cannot be started, which must install nothing and must not block the next watch. Finally, check that once the run is finished, SIGTERM, SIGINT and SIGHUP still end the process with 128 plus their number, even after the watch is stopped and destroyed. The program itself must not change.

CStopSignals changes state that belongs to the whole process: the dispositions of three signals and one running thread. A mistake in giving that state back does not show up where it is made. It shows up later, when a signal reaches a handler that should be gone, or when a thread outlives its owner. The tests should therefore pin what a watch leaves behind as firmly as they pin the call that it makes.

Today the check after watch.Stop() is a single line, which expects HandlerOf(signal) to be SIG_DFL for the signal that the loop has just raised. In the round for SIGTERM, nothing is asked about SIGINT or SIGHUP. If Stop put back only the handler of the signal that had arrived, this line would still pass in that round. The next round would notice only indirectly, because its new watch would take the leftover handler for the earlier one and put that back.

The thread is not checked at that point at all. The header promises that Stop joins it, and Thread::Unjoined() exists so that tests can find a thread left behind. I take the count before the watch begins and compare it with the count after Stop. Comparing with the earlier count is safer than expecting zero, because the test then does not depend on what else in the test binary has started a thread.

I put both questions into one helper, ExpectNothingLeft, because the failed start needs exactly the same answer as the normal stop. It goes through SIGTERM, SIGINT and SIGHUP, expects SIG_DFL for each, and names the signal in the failure message. It then compares the thread count. For the SIGTERM round, the present line makes one comparison. The helper makes three handler comparisons, for SIGTERM, SIGINT and SIGHUP, and one thread comparison.

SIG_DFL is also a weak witness for the words "as they were". A Stop that simply set every signal to its default would satisfy it. The way to tell restoring from resetting is to begin with a handler that is neither the default nor SIG_IGN. So I install a small handler of the test's own, start the watch on top of it, and expect that same function to be in place once the watch has stopped.

That test also raises the signal twice. Take SIGINT: the first raise happens while the watch is on, so calls.Size() becomes 1 and ownCalls stays 0. The second raise happens after Stop, so ownCalls becomes 1 and calls.Size() stays 1. I make the comparison of the handler an ASSERT, because raising a signal whose disposition had wrongly become the default would kill the whole test binary instead of failing one test.

The test's handler runs in signal context, so it must do very little. It adds one to a std::atomic<int>, and <atomic> is already used in this file for similar counters. That operation is lock-free on the platforms where these tests plausibly run. A handler that took the mutex in Calls would be wrong here, since a handler must not block on a lock. At the end of each round the disposition found before the test is put back with std::signal.

The failure path of Watch is promised in the header: it returns false when the pipe or the thread cannot be made, and nothing is installed then. A pipe failure would mean exhausting file descriptors, which is clumsy and could disturb the rest of the binary. The thread failure is easy to provoke, because Thread::FailStarts(0, 1) makes exactly the next start fail. I cover that one and leave the pipe alone.

After the failed Watch, the handlers must be the default ones and the thread count must be unchanged. There is one more thing that could go wrong: only one watch may exist per process, so a failed attempt could leave that place taken. The test therefore starts a second watch on another object while the failed one still exists, raises SIGTERM, and waits for its call. This shows that the second watch really works and does not merely report success.

Finish is the opposite case, since there the handlers must stay. The existing death test ends with ExitedWithCode(128 + SIGTERM), so it pins one signal's status. The header goes further: the handlers are never put back, and Stop does nothing after Finish. The destructor calls Stop, so a mistake there would give the signals back to the system at the very end of the run, which is the moment that Finish is meant to protect.

The new death test finishes a watch that has received no signal, expects Received() to be 0, calls Stop, and lets the object go out of scope. Only then does it raise the signal. With the usual numbers, SIGTERM gives status 143, SIGINT gives 130 and SIGHUP gives 129. If the destructor put the default action back, the check of HandlerOf would exit with 1, and the death test would fail on the status. If the handler returned without ending the process, the status would be 2.

I keep this beside the existing Finish test and do not fold the two together, because that one probably serves another question, namely a signal that arrives before Finish. The "threadsafe" style suits the new test for the same reason as its neighbours: the child starts from a fresh process, so the watch and its thread exist only there. The comment at the top of the file lists what the tests hold the program to, so it has to name the joined thread, the failed start and the status that outlives the watch.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP reach the program as a call on the watch's own
 // thread (never inside the handler); a signal ignored before the watch stays
-// ignored; the handlers go back as they were when the watch ends; a second
-// signal, after its call, ends the process the system's way; after the
-// run's end (Finish) a signal ends it with 128 + its number.
+// ignored; the handlers go back as they were when the watch ends, and its
+// thread is joined; a watch that cannot start its thread installs nothing;
+// a second signal, after its call, ends the process the system's way; after
+// the run's end (Finish) a signal ends it with 128 + its number, also when
+// the watch itself is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "platform/signals/StopSignals.h"
+#include "platform/thread/Thread.h"
 #include "support/WaitUntil.h"
 
 namespace {
@@ -39,9 +43,23 @@
   return now.sa_handler;
 }
 
+// A handler the program had before the watch.
+std::atomic<int> ownCalls{0};
+void OwnHandler(int) { ownCalls.fetch_add(1); }
+
+// What a watch leaves once it is over or could not start: the default
+// handlers, and no thread beyond those unjoined before it.
+void ExpectNothingLeft(int32_t threads) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "the handler as it was, signal " << signal;
+  }
+  EXPECT_EQ(Thread::Unjoined(), threads);
+}
+
 TEST(StopSignals, EachSignalIsACallOnTheWatchThread) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    const int32_t threads = Thread::Unjoined();
     Calls calls;
     CStopSignals watch;
     ASSERT_TRUE(watch.Watch([&](int s, int count) { calls.Add(s, count); }));
@@ -53,7 +71,7 @@
     EXPECT_NE(calls.threads[0], std::this_thread::get_id());
     EXPECT_EQ(watch.Received(), signal);
     watch.Stop();
-    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "the handler as it was";
+    ExpectNothingLeft(threads);
   }
 }
 
@@ -71,6 +89,41 @@
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   std::signal(SIGHUP, before);
+}
+
+TEST(StopSignals, AHandlerOfTheProgramComesBackWhenTheWatchEnds) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ownCalls.store(0);
+    const auto before = std::signal(signal, OwnHandler);
+    Calls calls;
+    CStopSignals watch;
+    ASSERT_TRUE(watch.Watch([&](int s, int count) { calls.Add(s, count); }));
+    ASSERT_EQ(raise(signal), 0);
+    ASSERT_TRUE(tolvtest::WaitUntil([&] { return calls.Size() == 1; }, 10000));
+    EXPECT_EQ(ownCalls.load(), 0) << "the signal is the watch's";
+    watch.Stop();
+    ASSERT_EQ(HandlerOf(signal), &OwnHandler);
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(ownCalls.load(), 1);
+    EXPECT_EQ(calls.Size(), 1u);
+    std::signal(signal, before);
+  }
+}
+
+TEST(StopSignals, AWatchWithoutItsThreadInstallsNothing) {
+  const int32_t threads = Thread::Unjoined();
+  Thread::FailStarts(0, 1);
+  CStopSignals failed;
+  EXPECT_FALSE(failed.Watch([](int, int) {}));
+  ExpectNothingLeft(threads);
+  Calls calls;
+  CStopSignals watch;
+  ASSERT_TRUE(watch.Watch([&](int s, int count) { calls.Add(s, count); })) << "the next watch can begin";
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(tolvtest::WaitUntil([&] { return calls.Size() == 1; }, 10000));
+  watch.Stop();
+  ExpectNothingLeft(threads);
 }
 
 TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcessAfterItsCall) {
@@ -113,4 +166,28 @@
       testing::ExitedWithCode(128 + SIGTERM), "finished");
 }
 
+// Neither Stop nor the end of the watch object takes the handlers away
+// after Finish, for any of the signals.
+TEST(StopSignalsDeathTest, AfterFinishTheHandlersOutliveTheWatch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          {
+            CStopSignals watch;
+            if (!watch.Watch([](int, int) {})) std::exit(1);
+            watch.Finish();
+            if (watch.Received() != 0) std::exit(1);
+            watch.Stop();
+          }
+          if (HandlerOf(signal) == SIG_DFL) std::exit(1);
+          std::fputs("watch gone\n", stderr);
+          raise(signal);
+          std::exit(2);
+        },
+        testing::ExitedWithCode(128 + signal), "watch gone");
+  }
+}
+
 }  // namespace
